Sending a new round to a table that already holds an order can leave that order wrong. On a cancelled table the round is merged into the cancelled lines, so the new party is charged for them under the old order id. After the bill was asked for, the table becomes occupied while its order still says awaiting payment. A line merged into an equal one loses its add-on price, and may be merged into a line that was taken off. A new round should start afresh on a cancelled table and otherwise leave lines, prices and state consistent.

`addTableOrder` distinguishes two cases today: a table without a `currentOrder` takes over the caller's object, and any other table gets the round merged into what it holds. The status is not consulted before that choice; the table is simply set to `occupied` at the end. The decision therefore rests on whether an order object is present, while what matters is whether that order is still being served.

The cancelled table shows this most clearly. The comment on `cancelTableOrder` says that the order and its lines stay on the cancelled table until `clearCancelledTable` empties it. So the pointer is still set when the next round arrives, and the round is merged into an order that was called off. Take a cancelled table with order id 700 and a total of 40.00, and a round of 15.00. Today the table ends up occupied with a total of 55.00, the cancelled lines among the new ones, and id 700 still in place.

With the change, a cancelled table first lets go of its old order, and the round becomes the first order of a new service. In the same example the total is 15.00, the lines are those of the round, and the table has no order id until `confirmOrderCreated` provides one. The missing id matters if the new order fails to reach the back end: a later cancellation is then handled locally, instead of asking the back end to cancel order 700 a second time.

I considered calling `_clearTable` for this, since emptying a table is its job. It also clears `tableNote`, though, and the cart placement calls `updateTableNote` as well as `addTableOrder`. The note is probably set first, in which case `_clearTable` would erase what the waiter has just typed. I therefore use a narrower helper, `dropOrder`, that resets the order id, the order and the sync error and leaves the note and the group links as they are. The flags stored per order go before it, through `_forgetOrderFlags`, because they are looked up by the id that `dropOrder` resets.

Refusing a round on a cancelled table would be the other way out. It would turn a call that works today into one that silently does nothing, and the staff would have to clear the table before serving it. The function already promises that the table becomes occupied whatever its state was, so I keep that promise and correct only what the table holds afterwards.

The second problem is the order's own state. `requestPayment` sets the table to `awaitingPayment` and the order to `awaiting_payment`, and `reopenTable` sets both back. A new round after the bill was asked for does only half of that: the table becomes occupied, but the order keeps `awaiting_payment`. The two then contradict each other, and the order's text is probably saved with the floor in that condition.

The merge now puts such an order back to `pending`, the same text that `reopenTable` uses. I change the state only when it is exactly `awaiting_payment`. An order that is `active` stays `active` after its second round, as it does now, and one that is already `pending` stays so. Setting `pending` on every merge would be shorter, but it would change ordinary rounds for no reason.

Because three operations now depend on these two texts, they get names in the anonymous namespace. `requestPayment` and `reopenTable` go through one small helper, `setServiceState`, which sets the table's status and, if there is an order, the order's status. Their results do not change. The values stay `pending` and `awaiting_payment` character for character, since they are part of the stored floor.

The third problem lies in merging equal lines. When a line of the round matches an existing one, only `quantity` grows. `totalAddOnPrice` holds the add-ons of all units of the line, not of one unit, so it has to grow too. The error stays hidden at first, because the order's sums are added as they came from the round. It surfaces once the totals are recalculated from the lines, which `removeOrderLine` does.

Suppose a line has 2 units at 10.00 with add-ons of 4.00, so it counts 24.00, and the matching line of the round has 1 unit with add-ons of 2.00, worth 12.00. Today the order's total is 36.00, but the line holds 3 units and add-ons of 4.00. The next recalculation makes it 34.00, and the house loses 2.00. With the change the line holds add-ons of 6.00, and recalculating gives 36.00 again.

The search for a matching line has a related gap. It compares lines with `isSamePlacementLine`, which by its description covers product, note, instant, add-ons and variations, but not whether the line was removed. A live line could thus add its units to a removed one, where they would drop out at the next recalculation. I require both lines to have the same `removed` value. I prefer this to excluding removed candidates outright, because every line then still matches itself if the very same order object is handed over again, and nothing is appended to a list while it is being iterated.

The rest of the merge keeps its behaviour. Only lines that were present before the round are candidates, so two equal new lines on a table with 3 lines still give 5. Subtotal, discount, tax and total are still added as they came, and the note is still built by `mergedOrderNote`. A first order is still taken over as the caller's own object, which now applies to a cancelled table too. I move the merge into free functions in the anonymous namespace because it needs nothing from the controller, and `addTableOrder` then reads as the choice between starting an order and extending one.

Three comments have to follow. The one above `addTableOrder` must describe the cancelled case and the return from billing. The one above `requestPayment` names only `reopenTable` as setting both states back, which is no longer the whole story. The one above `cancelTableOrder` says that the lines stay until `clearCancelledTable`, and a new round now ends their stay as well.

Tests should pin a round on a cancelled table: only the new lines and sums, no old order id, no sync error, and the table note and group links kept. They should also pin that a billed order returns to `pending` while an `active` one stays `active`. For lines, a merge with add-ons followed by `recalculateOrderTotals` should keep the total at 36.00 in the example above, and a live line equal to a removed one should be appended rather than merged. The existing case of two equal new lines is worth keeping beside these, since the candidate search is rewritten.

@@ -22,6 +22,68 @@
 
 QString mesaLabel(qint64 id) {
     return QStringLiteral("Mesa ") + QString::number(id);
+}
+
+// The states of an order beside its table's, as the floor's JSON carries them.
+const QString orderPending = QStringLiteral("pending");
+const QString orderAwaitingPayment = QStringLiteral("awaiting_payment");
+
+// Sets the state of the table and, when it holds an order, the order's own state with it.
+void setServiceState(RestaurantTableModel& table, TableStatus status, const QString& orderStatus) {
+    table.status = status;
+    if (table.currentOrder) table.currentOrder->status = orderStatus;
+}
+
+// Takes the order off the table with everything that belonged to it. The note and the group links
+// stay: the note may already be the one written for the round that is about to be placed.
+void dropOrder(RestaurantTableModel& table) {
+    table.orderId.reset();
+    table.currentOrder.reset();
+    table.syncError.reset();
+}
+
+// The line among the first `existing` ones that `line` folds into, or null when it stands alone.
+// A live line never folds into a removed one, where its units would drop out of the totals.
+TableController::ItemPtr lineToExtend(const TableOrderData& current, qsizetype existing,
+                                      const TableOrderItem& line) {
+    for (qsizetype i = 0; i < existing; ++i) {
+        const TableController::ItemPtr& candidate = current.items[i];
+        if (candidate->removed == line.removed &&
+            TableOrderRules::isSamePlacementLine(*candidate, line))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The add-on price covers every unit of a line, so it grows together with the quantity: 2 units
+// with 4.00 of add-ons and 1 unit with 2.00 make 3 units with 6.00.
+void extendLine(TableOrderItem& line, const TableOrderItem& added) {
+    line.quantity += added.quantity;
+    line.totalAddOnPrice += added.totalAddOnPrice;
+}
+
+// Puts a new round into the order that is being served.
+void mergeRound(TableOrderData& current, const TableOrderData& round) {
+    // Only lines present before this round are candidates. If a table with 3 lines gets two new
+    // lines that are alike, both are appended and it has 5; without this bound the second would
+    // melt into the first.
+    const qsizetype existing = current.items.size();
+    for (const TableController::ItemPtr& line : round.items) {
+        if (const TableController::ItemPtr match = lineToExtend(current, existing, *line))
+            extendLine(*match, *line);
+        else
+            current.items.append(line);
+    }
+    // The sums of the new round are added as they came: 40.00 on the table and 15.00 in the round
+    // make 55.00.
+    current.subtotal += round.subtotal;
+    current.discount += round.discount;
+    current.tax += round.tax;
+    current.total += round.total;
+    current.orderNote =
+        TableOrderRules::mergedOrderNote(current.orderNote, round.orderNote, round.tableNumber);
+    // The bill that was asked for no longer covers the order. Any other state stays.
+    if (current.status == orderAwaitingPayment) current.status = orderPending;
 }
 
 }  // namespace
@@ -55,8 +117,9 @@
 }
 
 // The first order is taken over as the caller's own object; later ones are merged into it line by
-// line. The table becomes occupied whatever its state was, and the save runs detached, so the
-// caller does not wait for it.
+// line, and an order whose bill was asked for is pending again. On a cancelled table the round is
+// a first order too: it replaces the cancelled one. The table becomes occupied whatever its state
+// was, and the save runs detached, so the caller does not wait for it.
 QCoro::Task<> TableController::addTableOrder(qint64 tableId, OrderPtr order) {
     checkRestaurant();
     logTableOrder(QStringLiteral("Pedido adicionado à mesa ") + QString::number(tableId),
@@ -65,33 +128,17 @@
                       .arg(order ? fixedDecimals(order->total, 2) : QStringLiteral("0.00")));
     const TablePtr table = findTable(tableId);
     if (!table || !order) co_return;
-    if (!table->currentOrder) {
+    // A cancelled table still holds the order that was called off: nobody pays for its lines, and
+    // its id is of no use to the round that starts now.
+    if (table->status == TableStatus::cancelled) {
+        // Goes before dropOrder, which resets the order id the flags are stored under.
+        _forgetOrderFlags(*table);
+        dropOrder(*table);
+    }
+    if (table->currentOrder)
+        mergeRound(*table->currentOrder, *order);
+    else
         table->currentOrder = order;
-    } else {
-        TableOrderData& current = *table->currentOrder;
-        // Only lines present before this round are candidates. If a table with 3 lines gets two
-        // new lines that are alike, both are appended and it has 5; without this bound the second
-        // would melt into the first.
-        const qsizetype existing = current.items.size();
-        for (const ItemPtr& line : order->items) {
-            ItemPtr match;
-            for (qsizetype i = 0; i < existing && !match; ++i)
-                if (TableOrderRules::isSamePlacementLine(*current.items[i], *line))
-                    match = current.items[i];
-            if (match)
-                match->quantity += line->quantity;
-            else
-                current.items.append(line);
-        }
-        // The sums of the new round are added as they came: 40.00 on the table and 15.00 in the
-        // round make 55.00.
-        current.subtotal += order->subtotal;
-        current.discount += order->discount;
-        current.tax += order->tax;
-        current.total += order->total;
-        current.orderNote = TableOrderRules::mergedOrderNote(current.orderNote, order->orderNote,
-                                                             order->tableNumber);
-    }
     table->status = TableStatus::occupied;
     notify();
     runDetached(saveToServer(), QStringLiteral("table floor save"));
@@ -132,15 +179,15 @@
     notify();
 }
 
-// Table and order each carry a state, and both are set here; reopenTable sets both back. Listeners
-// are told before the save so the floor shows the change without waiting for it.
+// Table and order each carry a state, and both are set here; reopenTable sets both back, and so
+// does a new round placed by addTableOrder. Listeners are told before the save so the floor shows
+// the change without waiting for it.
 QCoro::Task<> TableController::requestPayment(qint64 tableId) {
     checkRestaurant();
     logTableOrder(mesaLabel(tableId) + QStringLiteral(" — pedido de pagamento"));
     const TablePtr table = findTable(tableId);
     if (!table) co_return;
-    table->status = TableStatus::awaitingPayment;
-    if (table->currentOrder) table->currentOrder->status = QStringLiteral("awaiting_payment");
+    setServiceState(*table, TableStatus::awaitingPayment, orderAwaitingPayment);
     notify();
     co_await saveToServer();
 }
@@ -151,8 +198,7 @@
     logTableOrder(mesaLabel(tableId) + QStringLiteral(" — reabrindo"));
     const TablePtr table = findTable(tableId);
     if (!table) co_return;
-    table->status = TableStatus::occupied;
-    if (table->currentOrder) table->currentOrder->status = QStringLiteral("pending");
+    setServiceState(*table, TableStatus::occupied, orderPending);
     notify();
     co_await saveToServer();
 }
@@ -210,8 +256,8 @@
 
 // The back end decides first when the order is known there; without an id the table is cancelled
 // locally at once. The order and its lines stay on the cancelled table until clearCancelledTable
-// empties it. False means the table was not found, the back end refused, or the table was gone
-// after the answer.
+// empties it or addTableOrder puts a new order in their place. False means the table was not
+// found, the back end refused, or the table was gone after the answer.
 QCoro::Task<bool> TableController::cancelTableOrder(qint64 tableId) {
     checkRestaurant();
     logTableOrder(mesaLabel(tableId) + QStringLiteral(" — pedido cancelado"), std::nullopt,
